The knob tests compare the value arc with the palette at only a handful of angles and slider positions. An arc that stops well short of the value, or has a gap between two sampled angles, could still pass. The unipolar arc is never drawn below its centre except at its minimum, and the bipolar arc's extent is not checked at either extreme. The pointer's movement is followed only on bipolar knobs, and the teal fallback only on a unipolar one. Have the tests check the arc along the whole track, at its extremes and between them, and cover the pointer and the fallback in both modes.

The arc checks read single pixels at the track radius and compare them with either the fill or `knobTrackDeep`. For a unipolar knob at 0.5 they read six angles: -110, -60 and -10 for the fill, then 10, 60 and 110 for the bare track. For a bipolar knob at 0.25 they read just three: -30 must be filled, while -90 and 30 must be bare. Everything between those angles goes unchecked.

The bipolar case at 0.25 shows how much that lets through. The value lies at -60 degrees, so the arc should cover the span from -60 to 0. If the drawing stopped at -35 instead, the point at -30 would still be filled and the points at -90 and 30 would still be bare. All three expectations would pass on an arc missing 25 of its 60 degrees.

The choice of positions is thin as well. The unipolar arc is sampled at 0, 0.5, 0.75 and 1, and the last two belong to tests about other things: the teal fallback reads the track at one angle, and the pointer test reads it at three. The bipolar arc is sampled at 0.25, 0.5 and 0.875 but never at 0 or 1, where it should reach an end of the sweep. The pointer loop sets `bipolar` to true for every position, so unipolar pointer movement is never followed.

The cause is mostly the way the checks are written. Nearly every one spells out the render, the radius, the degree conversion and the palette comparison on one long line, so every further position, and in the bipolar test nearly every further angle, costs another such line. I want a test to state only a position and the arc it should produce, and leave the walk around the track to one shared function.

So I pair a `Knob` with its rendering in a small `DrawnKnob`, whose `at` takes a radius and an angle in degrees. On top of that, `expectTrack` walks from -110 to 110 degrees in steps of 10, which makes 23 points. Inside the given arc it expects the fill, and outside it `knobTrackDeep`, with the same `strokeTolerance` as today.

The points next to the arc's ends need care, because the stroke's end may cover part of a pixel there. I skip a point only when it is less than 10 degrees from either end. The margin is not a guess: the present checks at 0.5 already require the fill at -10 and the bare track at 10 while the value sits at 0. A point exactly 10 degrees away is therefore already expected to be clean, and it has to stay in the walk.

The strict comparison matters for the same reason. With less-than-or-equal, those two existing points would drop out, and so would -110 on a filled unipolar track. The ends in the tables and the walked angles are all whole degrees, which a float holds exactly, so a distance of 10 compares as exactly 10 and rounding cannot cause an accidental skip.

For the expected arcs I considered deriving them from `valueAngle`, which already maps a position onto the sweep. I prefer to write the ends out in a table, for example 0.25 giving -120 to -60 for a unipolar knob and -60 to 0 for a bipolar one. A computed expectation would repeat the sort of formula the drawing probably uses, and a mistake in it would be harder to notice than a wrong number in a row. With the ends and the pointer's angles written down, `valueAngle` serves no purpose, so it goes. The comment in `draw` that refers to it then has to name the ±120 degree sweep directly.

For the bipolar knob at 0.25 the walk skips -60 and 0 and checks the remaining 21 points. Those from -50 to -10 must be filled, which is five points, and the other sixteen must be bare. The arc that stops at -35 now fails at -50, and the message names the mode, the position and the angle.

For the unipolar knob at 0.5 the walk skips only 0, because -110 is exactly 10 degrees from the start end. That leaves eleven filled points and eleven bare ones instead of three and three. At position 0 both ends of the arc are -120, the range is empty, and all 23 points must show the bare track. The same function therefore covers the no-arc case without a branch of its own.

No existing track angle is lost, since every one of them is a multiple of 10 between -110 and 110 and none lies closer than 10 degrees to an end of its arc. The full unipolar track at the maximum, which the pointer test samples in mint at -110, 0 and 110, becomes the last row of the unipolar table and is walked in rose. That keeps the arc's extent in the arc tests and leaves the pointer test with a single subject.

The pointer test gets four stops, at positions 0, 0.5, 0.75 and 1 with angles -120, 0, 60 and 120, and runs them in both modes. At its own stop the pointer must show mint, and at the other three the colour must differ by more than 40 in some channel, the limit used now. I tell the current stop from the others by address, which avoids comparing floats. The closest two stops are 60 degrees apart, so a normal pointer stroke at one of them should not reach the sample at another.

The teal fallback needs the same widening, because today it reads one track point and the pointer on a unipolar knob only. At 0.75 the value is at 60 degrees in either mode, so the arc runs from -120 or from 0 up to 60. Walking it in both modes shows that the whole arc falls back to teal and not just the point at twelve o'clock, and the pointer is read at 60 each time.

The cost is more renders per size, but each is a single small software image, so I expect the suite to stay quick. What the tests should pin down is the extent of the arc at each listed position, the bare track outside it, and a pointer that appears at the value's stop and not at the others. All of this follows the drawing rules the present checks already assume, so the look-and-feel itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests SoftwareLookAndFeel by rendering its drawing methods into images with the PixelTest
  * helpers and checking the colours read back at chosen points against the palette in Colors. Knob
- * reproduces the radii and angles the expected knob drawing is built from. Its draw() paints one
- * rotary slider through a fresh look-and-feel, so that a test can ask for the pixel at a given
+ * reproduces the radii the expected knob drawing is built from and paints one rotary slider through
+ * a fresh look-and-feel. DrawnKnob keeps the result, so that a test can ask for the pixel at a given
  * radius and angle. The parameterised KnobAtSize suite runs every knob check at three sizes. The
  * remaining tests draw buttons, toggles, a combo box, popup menu items, a menu background and a
  * label, and compare the look-and-feel's colour table with the palette.
@@ -26,7 +26,7 @@
 // reads back as this, which the centre-tick, toggle and degenerate-knob tests rely on.
 const juce::Colour backdrop { 0xFF808080 };
 
-// One knob drawn at a size, with the radii and angles its drawing is built from.
+// One knob drawn at a size, with the radii its drawing is built from.
 struct Knob
 {
     // Width and height of the drawing in unscaled pixels, and the base every radius is a fraction
@@ -49,9 +49,6 @@
     // Midway between 0.1 * size and 2.5 px inside the body's rim. At size 48 that is (4.8 + 12.38)
     // / 2 = 8.59, a point on the pointer stroke clear of both ends.
     float pointerMidRadius() const { return (0.1f * size + bodyRadius() - 2.5f) / 2.0f; }
-    // Maps the position linearly onto a sweep of -120 to +120 degrees. For example, 0.25 gives
-    // -120 + 60 = -60 degrees and 0.875 gives -120 + 210 = +90 degrees.
-    float valueAngle() const { return -2.0f * pi / 3.0f + sliderPos * 4.0f * pi / 3.0f; }
     juce::Point<float> centre() const { return { size / 2.0f, size / 2.0f }; }
     // JUCE measures this angle clockwise from twelve o'clock, so 0 is straight up and -pi/2 is to
     // the left of the centre.
@@ -70,7 +67,7 @@
         // Truncates the size to whole pixels; the sizes used are already whole.
         const auto s = (int) size;
         // The rotary start and end angles passed are 1 and 2 radians. Every expected point,
-        // however, uses the fixed ±2π/3 sweep from valueAngle, so these checks hold only while the
+        // however, assumes a fixed sweep of ±120 degrees, so these checks hold only while the
         // drawing takes its sweep from elsewhere.
         return PixelTest::render (s, s, scale, backdrop, [&] (juce::Graphics& g)
                                   { lookAndFeel.drawRotarySlider (g, 0, 0, s, s, sliderPos, 1.0f, 2.0f, slider); });
@@ -80,93 +77,118 @@
 // Largest difference in any one channel allowed for a point sampled on a stroke.
 constexpr int strokeTolerance = 6;
 
+// A knob with one drawing of it, read at angles in degrees clockwise from twelve o'clock.
+struct DrawnKnob
+{
+    explicit DrawnKnob (const Knob& k) : knob (k), drawing (k.draw()) {}
+
+    juce::Colour at (float radius, float degrees) const { return drawing.at (knob.at (radius, degrees * pi / 180.0f)); }
+    const char* mode() const { return knob.bipolar ? "bipolar" : "unipolar"; }
+
+    Knob knob;
+    PixelTest::Render drawing;
+};
+
+// A slider position and the ends, in degrees, of the arc it must show. Equal ends mean no arc.
+// Positions map linearly onto -120 to +120 degrees, so 0.25 lies at -120 + 60 = -60.
+struct ArcCase
+{
+    float position, start, end;
+};
+
+// Walks the track from -110 to +110 degrees in steps of 10 and expects the fill inside the arc and
+// the bare track outside it. Points less than 10 degrees from an end of the arc are skipped, since
+// the stroke's end may cover them in part.
+void expectTrack (const DrawnKnob& drawn, juce::Range<float> arc, juce::Colour fill)
+{
+    for (int degrees = -110; degrees <= 110; degrees += 10)
+    {
+        const auto angle = (float) degrees;
+        if (std::abs (angle - arc.getStart()) < 10.0f || std::abs (angle - arc.getEnd()) < 10.0f)
+            continue;
+
+        const auto expected = arc.contains (angle) ? fill : Colors::knobTrackDeep;
+        EXPECT_TRUE (PixelTest::colourNear (drawn.at (drawn.knob.trackRadius(), angle), expected, strokeTolerance))
+            << drawn.mode() << " at position " << drawn.knob.sliderPos << ", angle " << degrees;
+    }
+}
+
 // Parameterised on the knob's size; the sizes are listed in INSTANTIATE_TEST_SUITE_P below.
 class KnobAtSize : public ::testing::TestWithParam<float>
 {
 };
 
-// At position 0 the arc has no length, so points at ±30 and ±100 degrees show only the bare track.
-// At 0.5 the value angle is 0, so the fill colour covers the left half of the track (-110 to -10
-// degrees) and not the right half.
+// The arc runs from the start end of the track, at -120 degrees, to the value. At position 0 it
+// has no length, and at 1 it fills the whole track.
 TEST_P (KnobAtSize, UnipolarKnobShowsNoArcAtItsMinimumAndGrowsFromTheStartEnd)
 {
-    const Knob atMinimum { GetParam(), 0.0f, false, Colors::rose };
-    const auto minimum = atMinimum.draw();
-    for (const auto angle : { -100.0f, -30.0f, 30.0f, 100.0f })
-        EXPECT_TRUE (PixelTest::colourNear (minimum.at (atMinimum.at (atMinimum.trackRadius(), angle * pi / 180.0f)), Colors::knobTrackDeep, strokeTolerance)) << angle;
-
-    const Knob halfway { GetParam(), 0.5f, false, Colors::rose };
-    const auto half = halfway.draw();
-    for (const auto angle : { -110.0f, -60.0f, -10.0f })
-        EXPECT_TRUE (PixelTest::colourNear (half.at (halfway.at (halfway.trackRadius(), angle * pi / 180.0f)), Colors::rose, strokeTolerance)) << angle;
-    for (const auto angle : { 10.0f, 60.0f, 110.0f })
-        EXPECT_TRUE (PixelTest::colourNear (half.at (halfway.at (halfway.trackRadius(), angle * pi / 180.0f)), Colors::knobTrackDeep, strokeTolerance)) << angle;
-}
-
-// At 0.5 the value angle is 0, where a bipolar arc starts, so nothing is filled on either side. At
-// 0.25 (-60 degrees) only the span between -60 and 0 is filled, so -30 is filled while -90 and +30
-// are not. At 0.875 (+90 degrees) the filled span runs from 0 to 90, so +60 is filled while -30
-// and +110 are not.
+    const ArcCase cases[] = {
+        { 0.0f, -120.0f, -120.0f },
+        { 0.25f, -120.0f, -60.0f },
+        { 0.5f, -120.0f, 0.0f },
+        { 0.75f, -120.0f, 60.0f },
+        { 1.0f, -120.0f, 120.0f },
+    };
+
+    for (const auto& c : cases)
+        expectTrack (DrawnKnob (Knob { GetParam(), c.position, false, Colors::rose }), { c.start, c.end }, Colors::rose);
+}
+
+// The arc lies between 0 degrees and the value, on whichever side the value is. At 0.5 the value
+// is at 0 degrees itself, so nothing is filled on either side.
 TEST_P (KnobAtSize, BipolarKnobGrowsItsArcFromTwelveOClock)
 {
-    const Knob centred { GetParam(), 0.5f, true, Colors::warm };
-    const auto atCentre = centred.draw();
-    for (const auto angle : { -30.0f, 30.0f })
-        EXPECT_TRUE (PixelTest::colourNear (atCentre.at (centred.at (centred.trackRadius(), angle * pi / 180.0f)), Colors::knobTrackDeep, strokeTolerance)) << angle;
-
-    const Knob below { GetParam(), 0.25f, true, Colors::warm }; // value angle -60 degrees
-    const auto belowCentre = below.draw();
-    EXPECT_TRUE (PixelTest::colourNear (belowCentre.at (below.at (below.trackRadius(), -30.0f * pi / 180.0f)), Colors::warm, strokeTolerance));
-    EXPECT_TRUE (PixelTest::colourNear (belowCentre.at (below.at (below.trackRadius(), -90.0f * pi / 180.0f)), Colors::knobTrackDeep, strokeTolerance));
-    EXPECT_TRUE (PixelTest::colourNear (belowCentre.at (below.at (below.trackRadius(), 30.0f * pi / 180.0f)), Colors::knobTrackDeep, strokeTolerance));
-
-    const Knob above { GetParam(), 0.875f, true, Colors::warm }; // value angle +90 degrees
-    const auto aboveCentre = above.draw();
-    EXPECT_TRUE (PixelTest::colourNear (aboveCentre.at (above.at (above.trackRadius(), 60.0f * pi / 180.0f)), Colors::warm, strokeTolerance));
-    EXPECT_TRUE (PixelTest::colourNear (aboveCentre.at (above.at (above.trackRadius(), -30.0f * pi / 180.0f)), Colors::knobTrackDeep, strokeTolerance));
-    EXPECT_TRUE (PixelTest::colourNear (aboveCentre.at (above.at (above.trackRadius(), 110.0f * pi / 180.0f)), Colors::knobTrackDeep, strokeTolerance));
-}
-
-// Samples the pointer stroke at the value angle and at the other two of the minimum, centre and
-// maximum angles. The pointer must show up only where the value is.
+    const ArcCase cases[] = {
+        { 0.0f, -120.0f, 0.0f },
+        { 0.25f, -60.0f, 0.0f },
+        { 0.5f, 0.0f, 0.0f },
+        { 0.875f, 0.0f, 90.0f },
+        { 1.0f, 0.0f, 120.0f },
+    };
+
+    for (const auto& c : cases)
+        expectTrack (DrawnKnob (Knob { GetParam(), c.position, true, Colors::warm }), { c.start, c.end }, Colors::warm);
+}
+
+// Samples the pointer stroke at four stops of the sweep, in both modes. The pointer must show up
+// at the stop where the value is and at none of the other three.
 TEST_P (KnobAtSize, PointerFollowsTheValueFromMinimumThroughCentreToMaximum)
 {
-    for (const auto position : { 0.0f, 0.5f, 1.0f })
-    {
-        const Knob knob { GetParam(), position, true, Colors::mint };
-        const auto drawn = knob.draw();
-        EXPECT_TRUE (PixelTest::colourNear (drawn.at (knob.at (knob.pointerMidRadius(), knob.valueAngle())), Colors::mint, strokeTolerance))
-            << "position " << position;
-
-        for (const auto otherAngle : { -2.0f * pi / 3.0f, 0.0f, 2.0f * pi / 3.0f })
+    // Each stop is a slider position and its angle in degrees.
+    const std::pair<float, float> stops[] = { { 0.0f, -120.0f }, { 0.5f, 0.0f }, { 0.75f, 60.0f }, { 1.0f, 120.0f } };
+
+    for (const auto bipolar : { false, true })
+        for (const auto& stop : stops)
         {
-            // Skips the angle the value sits on. A margin of 0.1 rad is used, not equality,
-            // because valueAngle is computed in floats.
-            if (std::abs (otherAngle - knob.valueAngle()) > 0.1f)
+            const DrawnKnob drawn (Knob { GetParam(), stop.first, bipolar, Colors::mint });
+            for (const auto& other : stops)
             {
-                // A distance above 40 in some channel means no pointer stroke lies there.
-                EXPECT_GT (PixelTest::channelDistance (drawn.at (knob.at (knob.pointerMidRadius(), otherAngle)), Colors::mint), 40)
-                    << "position " << position << ", angle " << otherAngle;
+                const auto colour = drawn.at (drawn.knob.pointerMidRadius(), other.second);
+                if (&other == &stop)
+                {
+                    EXPECT_TRUE (PixelTest::colourNear (colour, Colors::mint, strokeTolerance))
+                        << drawn.mode() << " at position " << stop.first;
+                }
+                else
+                {
+                    // A distance above 40 in some channel means no pointer stroke lies there.
+                    EXPECT_GT (PixelTest::channelDistance (colour, Colors::mint), 40)
+                        << drawn.mode() << " at position " << stop.first << ", angle " << other.second;
+                }
             }
         }
-    }
-
-    // A unipolar knob at its maximum fills its whole track, so points near both ends and at the
-    // top all show the fill.
-    const Knob atMaximum { GetParam(), 1.0f, false, Colors::mint };
-    const auto full = atMaximum.draw();
-    for (const auto angle : { -110.0f, 0.0f, 110.0f })
-        EXPECT_TRUE (PixelTest::colourNear (full.at (atMaximum.at (atMaximum.trackRadius(), angle * pi / 180.0f)), Colors::mint, strokeTolerance)) << angle;
-}
-
-// A default colour is not taken as the fill. At 0.75 the value angle is +60 degrees, so the track
-// point at 0 degrees lies inside the arc and must be teal, as must the pointer.
+}
+
+// A default colour is not taken as the fill. At 0.75 the value is at +60 degrees in either mode,
+// and both the arc up to it and the pointer must be teal.
 TEST_P (KnobAtSize, KnobWithoutAFillColourIsDrawnInTeal)
 {
-    const Knob knob { GetParam(), 0.75f, false, juce::Colour() };
-    const auto drawn = knob.draw();
-    EXPECT_TRUE (PixelTest::colourNear (drawn.at (knob.at (knob.trackRadius(), 0.0f)), Colors::teal, strokeTolerance));
-    EXPECT_TRUE (PixelTest::colourNear (drawn.at (knob.at (knob.pointerMidRadius(), knob.valueAngle())), Colors::teal, strokeTolerance));
+    for (const auto bipolar : { false, true })
+    {
+        const DrawnKnob drawn (Knob { GetParam(), 0.75f, bipolar, juce::Colour() });
+        expectTrack (drawn, { bipolar ? 0.0f : -120.0f, 60.0f }, Colors::teal);
+        EXPECT_TRUE (PixelTest::colourNear (drawn.at (drawn.knob.pointerMidRadius(), 60.0f), Colors::teal, strokeTolerance)) << drawn.mode();
+    }
 }
 
 // Ticks sit at 0.475 * size, outside the track at 0.41. The ones at ±120 degrees are drawn in both
